While privateCopy copies a module, it sets SIGXFSZ to ignored for the whole process and puts the old handler back through std::signal. A handler installed with sigaction comes back without its flags and mask. Two copies overlapping on different threads can leave the signal ignored for good, and other threads lose their own SIGXFSZ handling meanwhile. Copying a module should leave the process's SIGXFSZ disposition untouched, and no SIGXFSZ raised by the copy should reach the program afterwards. A copy that hits the file-size limit must still move on to the next place.

FileSizeSignalIgnored exists for a good reason. A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action kills the process, whereas privateCopy wants only the EFBIG error so that it can try another place. The class gets this by calling std::signal(SIGXFSZ, SIG_IGN) in its constructor and std::signal(SIGXFSZ, previous_) in its destructor. privateCopy creates one before its loop over kPlaces, so the signal is ignored for the entire copy.

The cause of the trouble is that a signal disposition belongs to the process, while a copy is the work of one thread. Everything the class changes is visible to every other thread. On top of that, the saved state is only a function pointer of type void (*)(int), which is less than what sigaction can install. So the class both reaches too far and remembers too little.

Take a program that installs its handler with sigaction, using SA_SIGINFO, SA_ONSTACK and a non-empty sa_mask. Under the present lines, previous_ receives the bare address, and the destructor installs that address with std::signal. After one module load the handler is registered without SA_SIGINFO, without SA_ONSTACK and without its mask. A three-argument handler is then no longer promised a valid siginfo_t, and nothing tells the program that this has happened.

Now take threads A and B, both inside privateCopy, where the process starts with handler H. A saves H and sets SIG_IGN, then B saves SIG_IGN and sets SIG_IGN again. A finishes first and restores H, then B finishes and restores what it saved, which is SIG_IGN. The process now ignores SIGXFSZ for the rest of its life, although neither copy did anything unusual. With a per-thread approach, each thread changes and restores only its own state, so H stays installed throughout.

There is a third consequence of ignoring the signal for the whole process. While the copy runs, an unrelated thread that writes past the limit gets EFBIG without the signal its program may count on. An ignored disposition also survives exec, so a child started by another thread at that moment begins with SIGXFSZ ignored and keeps it that way. Both windows are short, but they are open during every copy.

One obvious repair is to keep the class and swap std::signal for sigaction, saving a whole struct sigaction. That would bring back the flags and the mask, but the interleaving of A and B would still end in SIG_IGN, and other threads would still be affected. A mutex around the copy would stop two copies from overlapping, yet it would do nothing for the rest of the process. I want a solution that never touches the disposition at all.

Linux makes this possible because it sends SIGXFSZ to the very thread whose write exceeded the limit. If that thread blocks the signal, the write still fails with EFBIG and the signal merely becomes pending on the thread. So I replace the class with FileSizeSignalHeld, which blocks SIGXFSZ with SYS_rt_sigprocmask when constructed and unblocks it when destroyed. The signal mask is a per-thread property, which matches the scope of the copy.

Blocking alone is not enough, because a pending signal is delivered as soon as it is unblocked. Without a further step, a copy that hit the limit would fall back correctly and then kill the process in the destructor. That is why the class has takeBack(), which calls SYS_rt_sigtimedwait with a zero timeout. The call removes a pending SIGXFSZ, or returns at once when there is none. The latter matters because EFBIG can also come from a file system's own maximum file size, which raises no signal.

I call takeBack() in writeAll, where the errno of the failed write is at hand, and only when that errno is EFBIG. Doing it unconditionally in the destructor would be shorter, but it could swallow a SIGXFSZ that someone else sent to the process during a copy that never met the limit. writeAll and copyChecksummed therefore take the held signal as a parameter. It also makes clear that these writes rely on the signal being blocked. The errno is stored in a local before the system call, since that call can overwrite it.

The caller may already have SIGXFSZ blocked when it enters privateCopy. The constructor reads the previous mask into before and remembers the answer in wasHeld_, and the destructor then leaves the signal blocked. In that situation a SIGXFSZ may also be pending already, which belongs to the caller. The class checks this with SYS_rt_sigpending and stores it in wasWaiting_, and takeBack() then does nothing. Leaving it pending is the cautious choice, because the caller was going to find one there anyway. If the signal was not blocked before, none could have been pending for this thread, so the check is skipped.

Consider a module of 200000 bytes and a file-size limit of 100000 bytes, with the default disposition. The writes proceed up to byte 100000, and the next one returns -1 with EFBIG. Under the present lines, writeAll returns EFBIG, the copy ends on the write side, and the loop goes on to the next place. Under the new lines writeAll returns the same EFBIG, but takeBack() first clears the pending signal. The outcome of privateCopy is the same, and the process survives the destructor.

I make the calls through syscall() with a 64-bit set instead of using pthread_sigmask, sigemptyset and sigaddset. The kernel's signal set on x86-64 is eight bytes, so a std::uint64_t with bit SIGXFSZ - 1 set describes it exactly. The host probably binds syscall() at start in any case, so this adds no further library functions to resolve. The only new include is <ctime>, for std::timespec. A copy that stays under the limit makes two signal system calls, as it does now, even where the caller already had the signal blocked.

Nothing changes for callers in the signature or in the results. The module loader, the benchmark and the copy test pass the same arguments to privateCopy, and a place that runs into the limit still passes to the next. What a program can notice is that its SIGXFSZ handler is the same before, during and after a load. The replaced class is local to this code, so renaming it affects no other part of the program.

A test should install a SIGXFSZ handler through sigaction with SA_SIGINFO and a non-empty mask, lower RLIMIT_FSIZE below the module's size, and call privateCopy. It should then check that sigaction reports the same handler, flags and mask, that the handler did not run, and that the call still succeeded. A second case should block SIGXFSZ beforehand and check that it is still blocked and not pending afterwards. A third should raise the signal while it is blocked and check that it is still pending after the copy.

@@ -13,25 +13,63 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/integrity/module_checksum.hpp"
 
 namespace corvalen::host {
 namespace {
 
-// While one lives, a write past the file-size limit (RLIMIT_FSIZE) fails with EFBIG instead of
-// killing the process with SIGXFSZ, so that the copy can go elsewhere.
-class FileSizeSignalIgnored {
+// While one lives, a write of this thread past the file-size limit (RLIMIT_FSIZE) fails with EFBIG
+// instead of killing the process with SIGXFSZ, so that the copy can go elsewhere. The system sends
+// that signal to the very thread that writes: so it is blocked in this thread alone, and taken back
+// where a write raised it. What the process does on the signal is never touched: a handler stays
+// just as it was installed, and other threads, with copies of their own or not, notice nothing.
+// Done through syscall(), which the host binds at start anyway, so that this binds no call of its
+// own at every start.
+class FileSizeSignalHeld {
  public:
-  FileSizeSignalIgnored() noexcept : previous_(std::signal(SIGXFSZ, SIG_IGN)) {}
-  FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
-  FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
-  FileSizeSignalIgnored(FileSizeSignalIgnored&&) = delete;
-  FileSizeSignalIgnored& operator=(FileSizeSignalIgnored&&) = delete;
-  ~FileSizeSignalIgnored() { std::signal(SIGXFSZ, previous_); }
+  FileSizeSignalHeld() noexcept {
+    SignalSet before = 0;
+    ::syscall(SYS_rt_sigprocmask, SIG_BLOCK, &kSignal, &before, sizeof kSignal);
+    wasHeld_ = (before & kSignal) != 0;
+    // Only where the caller had blocked the signal can one have been pending already.
+    wasWaiting_ = wasHeld_ && isWaiting();
+  }
+  FileSizeSignalHeld(const FileSizeSignalHeld&) = delete;
+  FileSizeSignalHeld& operator=(const FileSizeSignalHeld&) = delete;
+  FileSizeSignalHeld(FileSizeSignalHeld&&) = delete;
+  FileSizeSignalHeld& operator=(FileSizeSignalHeld&&) = delete;
+  ~FileSizeSignalHeld() {
+    if (!wasHeld_) {
+      ::syscall(SYS_rt_sigprocmask, SIG_UNBLOCK, &kSignal, nullptr, sizeof kSignal);
+    }
+  }
+
+  // Takes back the signal that a write past the limit has just raised, if it raised one, so that
+  // it is not delivered once the signal is unblocked. Where one was pending before, it is the
+  // caller's, and stays.
+  void takeBack() const noexcept {
+    if (wasWaiting_) {
+      return;
+    }
+    const std::timespec noWait{};
+    ::syscall(SYS_rt_sigtimedwait, &kSignal, nullptr, &noWait, sizeof kSignal);
+  }
 
  private:
-  void (*previous_)(int);
+  // A set of signals as the kernel takes it: signal number n is bit n - 1.
+  using SignalSet = std::uint64_t;
+  static constexpr SignalSet kSignal = SignalSet{1} << (SIGXFSZ - 1U);
+
+  static bool isWaiting() noexcept {
+    SignalSet pending = 0;
+    ::syscall(SYS_rt_sigpending, &pending, sizeof pending);
+    return (pending & kSignal) != 0;
+  }
+
+  bool wasHeld_ = false;     // the caller had blocked the signal itself
+  bool wasWaiting_ = false;  // and one was pending already
 };
 
 // How a copy ended, and the errno that ended it.
@@ -48,12 +86,17 @@
 // pages, than the few more reads and writes it saves.
 constexpr std::uint64_t kSmallFile = std::uint64_t{256} << 10U;
 
-// Writes all of `bytes` to `to` where it stands; the errno that stopped it, or 0.
-int writeAll(int to, const unsigned char* bytes, std::size_t length) {
+// Writes all of `bytes` to `to` where it stands; the errno that stopped it, or 0. Where the
+// file-size limit stopped it, the signal that came with the error is taken back through `limit`.
+int writeAll(int to, const unsigned char* bytes, std::size_t length, const FileSizeSignalHeld& limit) {
   for (std::size_t done = 0; done < length;) {
     const ssize_t put = ::write(to, bytes + done, length - done);
     if (put < 0 && errno != EINTR) {
-      return errno;
+      const int error = errno;
+      if (error == EFBIG) {
+        limit.takeBack();
+      }
+      return error;
     }
     done += put > 0 ? static_cast<std::size_t>(put) : 0;
   }
@@ -101,8 +144,9 @@
 // chunk handed to `checksum` from the very buffer that is then written, while it is still in the
 // processor's cache: so the file's bytes are read once, and the bytes checksummed are the bytes
 // the copy holds, even where the file changes while it is read. Each failure says which side it
-// came from.
-CopyEnd copyChecksummed(int from, int to, std::uint64_t size, integrity::ModuleChecksumStream& checksum) {
+// came from. `limit` keeps the signal of the file-size limit blocked meanwhile.
+CopyEnd copyChecksummed(int from, int to, std::uint64_t size, integrity::ModuleChecksumStream& checksum,
+                        const FileSizeSignalHeld& limit) {
   ChunkBuffer chunk(size);
   unsigned char* const buffer = chunk.data();
   for (std::uint64_t offset = 0; offset < size;) {
@@ -118,7 +162,7 @@
       return {CopyEnd::Side::kRead, 0};  // the file is shorter than it was
     }
     checksum.add(offset, buffer, static_cast<std::size_t>(got));
-    if (const int error = writeAll(to, buffer, static_cast<std::size_t>(got))) {
+    if (const int error = writeAll(to, buffer, static_cast<std::size_t>(got), limit)) {
       return {CopyEnd::Side::kWrite, error};
     }
     offset += static_cast<std::uint64_t>(got);
@@ -218,14 +262,14 @@
 std::variant<PrivateCopy, LoadFailure> privateCopy(OpenFile original, std::string_view name,
                                                    std::uint64_t size,
                                                    const integrity::ModuleLayout& layout) {
-  const FileSizeSignalIgnored fileSizeLimit;
+  const FileSizeSignalHeld fileSizeLimit;
   for (const Place& place : kPlaces) {
     OpenFile copy = place.make(name);
     if (!copy.isOpen()) {
       continue;
     }
     integrity::ModuleChecksumStream checksum(layout);
-    const CopyEnd end = copyChecksummed(original.fd(), copy.fd(), size, checksum);
+    const CopyEnd end = copyChecksummed(original.fd(), copy.fd(), size, checksum, fileSizeLimit);
     if (end.failed == CopyEnd::Side::kRead) {
       return LoadFailure{LoadFailureKind::kReadError, end.error};
     }
